The changed-mark tests leave out the steps around an upload: emptying a file's mark before it goes out, and setting the file normal afterwards from a stamp taken beforehand. Cover an emptied mark, an upload without a change, a change made during the upload, and emptying on a file system that refuses marks. A mistake there could make the next run skip a file it still has to send.

The table of file states ends with a mark that holds "garbage", which must read as attrarchive. The refusal test asks two questions while refusingxattr is installed: what fileattributes() answers, and whether the single-argument setnormalattributes() reports failure. Neither place calls clearsentmark() or the setnormalattributes() overload that takes a filestamp. The header gives these two a precise job: the mark is emptied before the file goes out, so that a transfer cut off half way is repeated, and the stamp is taken before the content is read, so that a change made meanwhile leaves the mark stale.

The table suits the first three situations, because each is a short sequence of calls followed by one expected attribute value. A separate test would have to repeat that setup. The refused emptying belongs in the existing refusal test instead, since the refusing object is already installed there and the real calls are restored before anything is compared. Installing it inside a table entry would be riskier: a failed ASSERT leaves the lambda early, and the refusing object could then stay in place for later cases.

Each case has to isolate its cause. For the emptied mark, the file is first set normal and its content is not touched afterwards. Without the emptying it would read attrnormal, which is 128, so the expected attrarchive, 32, can come only from clearsentmark(). For the upload without a change, the stamp is read first, the mark is emptied, and the same stamp is then written back. The expected value is 128, which shows that the overload really restores a usable mark after the emptying.

For a change during the upload, the stamp describes the 7 bytes of "content", and the file is then rewritten with the 14 bytes of "longer content" before the old stamp is recorded. The sizes differ even if both writes get the same modification time, so the answer must be 32. If the overload ignored its argument and took a fresh stamp, the file would read 128 and this case would fail. I leave the overload's return value unchecked here, because the header promises a stale mark but does not spell out the result for a file that has changed. The case without a change does check that the call succeeds, so a call that never writes the mark is still caught.

In the refusal test, page.htm already carries a valid mark. With refusingxattr installed, clearsentmark() must return false, as the header documents. The result is stored while the refusal is active and compared after setxattraccess(nullptr), like the results beside it. The closing expectation of attrnormal then also shows that the refused emptying left the earlier mark alone. No new include is needed, because the header for the mark declares both functions and already brings in optional.

@@ -78,6 +78,33 @@
              ASSERT_EQ(::setxattr(path.constData(), sentmarkname, "garbage", 7, 0), 0);
          },
          attrarchive},
+        {"MarkEmptiedBeforeSending",
+         [](sitetree& t, const QString& f) {
+             ASSERT_TRUE(setnormalattributes(t.path(f)));
+             // The file itself stays as it was marked, so only the emptied mark can turn the
+             // answer.
+             ASSERT_TRUE(clearsentmark(t.path(f)));
+         },
+         attrarchive},
+        {"SentWithoutAChange",
+         [](sitetree& t, const QString& f) {
+             const std::optional<filestamp> stamp = readstamp(t.path(f));
+             ASSERT_TRUE(stamp.has_value());
+             ASSERT_TRUE(clearsentmark(t.path(f)));
+             ASSERT_TRUE(setnormalattributes(t.path(f), *stamp));
+         },
+         attrnormal},
+        {"ChangedWhileBeingSent",
+         [](sitetree& t, const QString& f) {
+             const std::optional<filestamp> stamp = readstamp(t.path(f));
+             ASSERT_TRUE(stamp.has_value());
+             ASSERT_TRUE(clearsentmark(t.path(f)));
+             t.write(f, "longer content");
+             // The stamp still holds the seven bytes of "content". Only the answer counts here,
+             // so the result of the call is left unchecked.
+             setnormalattributes(t.path(f), *stamp);
+         },
+         attrarchive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +124,13 @@
     setxattraccess(&refusing);
     const quint32 value = fileattributes(tree.path(u"page.htm"_s));
     const bool cleared = setnormalattributes(tree.path(u"page.htm"_s));
+    const bool emptied = clearsentmark(tree.path(u"page.htm"_s));
     setxattraccess(nullptr);
 
     EXPECT_EQ(value, attrarchive) << "never wrongly skipped";
     EXPECT_FALSE(cleared);
+    EXPECT_FALSE(emptied);
+    // Reads the mark set at the start, which the refused calls above must have left alone.
     EXPECT_EQ(fileattributes(tree.path(u"page.htm"_s)), attrnormal) << "the real calls are back";
 }
 
